Score submission is the one form route that does not go through the shared form builder. It carries its own copy of the content type and form checks, only because its answer comes later, so a change to one copy can silently miss the other. The other service routes each wrap a single call in a lambda, and banner links spell out a folder that only a comment ties to the registered prefix.

Please have form checking written once for immediate and later answers, let simple routes just name their service call, and derive the link folder from the prefix. Paths, methods, execution and replies must stay the same.

The form checks exist twice today. `PostForm` tests the content type, parses the body and then calls the service, and the handler of `/api/post_score/submit` repeats the same two tests with the same statuses, codes and messages. The comment in that handler gives the cause: the `call` given to `PostForm` has to return an `Answer` at once, while the answer to a score comes later.

So the duplication follows from a type, not from any difference in what the routes want. `FormCall` is a plain function pointer that returns an `Answer`, and no score can be answered in that shape without blocking a thread until the group commit. If somebody adjusts the wording of the 400 reply or adds a further check in `PostForm`, score submission keeps the old behaviour, and the compiler has nothing to say about it.

The general shape is the one with a callback, because an immediate answer is just a callback that is called before the handler returns. I therefore put the checks into one function, `FormRoute`, whose last argument receives the form, the request and a `Deliver`. `Deliver` is a `std::function<void(Answer)>`, which is exactly the type that `GameService::SubmitScore` already takes as `done`.

A smaller alternative is a helper that returns either the form or the refusing reply, called from both handlers. That shares the checks, but each handler still has to remember to call the helper and to return on refusal. With `FormRoute` a route never sees a request whose form fails, so the order of the checks and the early return live in a single place.

The opposite alternative is to make `SubmitScore` look synchronous by waiting inside the lambda. That is wrong here, because the route runs with `Execution::EventLoop`, where a handler must not block. The callback has to remain a real callback, and the route has to keep its execution.

The second awkwardness is the set of lambdas in `InstallApiRoutes`. Most of them take a `GameService&` and one or two further parameters only to forward to a single member function, and several ignore the request entirely. Pointers to members express the same thing directly. The service has four shapes of call that matter here: no argument, a form, a form with the client's address, and a form with a callback. I give each an alias, and three overloads of `PostForm` cover the form shapes.

Overload resolution is unambiguous. `Register`, `Login`, `Leaderboard`, `Profile` and `SubmitScore` are each declared once in `GameService`, and the three pointer-to-member types do not convert into one another. `&GameService::Register` fits only `PeerFormCall`, and `&GameService::SubmitScore` fits only `LaterFormCall`. If a signature changes later to one that fits none of the three types, its route stops compiling instead of choosing the wrong overload. Register and login still pass `r.peer`, now from the overload that takes a `PeerFormCall`.

Lifetime is the point that needs care. The callback that `FormRoute` passes on captures `respond` by value and refers to nothing of the request or the form, as the score handler does today, so it is safe when the writer thread runs it after the handler has returned. The form and the request are only passed by reference during the call itself. Each `PostForm` lambda captures the service by reference, which is the same dependency on the service's lifetime as now.

For the immediate routes the sequence stays as it is: the service call runs inside the handler, and its result goes through `ToReply` to `respond` before the handler returns. An exception from the service still leaves the handler before anything is delivered, because the member is called before `done` runs. The extra cost is one more `std::function` per request, which is probably negligible beside parsing the form and writing the reply.

Take a POST to `/api/post_score/submit` with the content type `application/json`. Under the present lines the score handler's own copy replies with 415, the code `unsupported_media_type` and the message "send application/x-www-form-urlencoded". Under the new lines the same reply comes from `FormRoute`, and `SubmitScore` is not called. With the right content type and the body `score=%zz`, `ParseForm` returns `nullopt` for the malformed escape, so both versions reply with 400 and "malformed form body".

The third hand-kept pair is the banner folder. The ads route appends the literal `"banners/"` to `ApiBase`, and a comment says that it must match `kBannerPrefix`. Since `kApi` is `/api/`, five characters long, `kBannerPrefix.substr(kApi.size())` gives `banners/` from `/api/banners/` at compile time. The link base for a request is therefore the same text as before, but renaming the folder in `kBannerPrefix` now moves the links with it. A `static_assert` guards the assumption that the prefix begins with `kApi`; without it, the cut could silently yield a wrong folder.

I keep the full paths in the route list instead of building them from `kApi`. They are odd in their casing, such as `/api/Get_master_event/Get_masterevent`, and somebody who follows a request from a game client will search for the whole string. The ads route stays a written-out `Route`, because it needs the options and the request to build its link base and does not fit any of the four shapes.

Some comments have to follow the code. The one at the top singles out score submission as a route apart from `PostForm`, which is no longer true, and the remark that the lambdas cannot capture anything loses its subject. The note about the lifetime of the callback moves to `FormRoute`, where it now applies to every form route.

A test should pin the two refusals on the score route and on one immediate form route, and compare status and body between them, since that equality is what this work secures. It should also check that a valid score is answered exactly once through the callback. For banners, the links in the ads answer should begin with the API base followed by `banners/`, and a listed image should be served under that address. The execution of each route can be checked through `Router::Find`, because moving a blocking call onto the event loop by mistake would not show in any reply.

@@ -1,12 +1,14 @@
 /*
  * Connects the URLs under /api/ to calls of GameService. A request's form is checked and parsed
  * here, the service turns it into an Answer, and ToReply makes that the HTTP reply; the service
- * does not see a form that failed these checks. Most routes are built by PostForm or Get and
- * answer before the handler returns, while score submission hands the service a callback and
+ * does not see a form that failed these checks. Get builds most of the reading routes, and
+ * PostForm every route that takes a form, also the one for scores, whose answer may come later;
  * banner images are sent from an open file. The handlers keep a reference to the service, so it
  * must outlive the router.
  */
 #include "api_routes.hpp"
+
+#include <functional>
 
 #include "game_service.hpp"
 #include "validation.hpp"
@@ -19,6 +21,9 @@
 // Used both to register the banner route and to cut the file name out of the path, so the two
 // cannot drift apart.
 constexpr std::string_view kBannerPrefix = "/api/banners/";
+static_assert(kBannerPrefix.substr(0, kApi.size()) == kApi);
+// The same folder relative to the API base, for the links to the images.
+constexpr std::string_view kBannerFolder = kBannerPrefix.substr(kApi.size());
 
 // Takes the answer by value so that its body and content type can be moved rather than copied.
 HttpReply ToReply(Answer a) {
@@ -46,28 +51,58 @@
   return true;
 }
 
-using FormCall = Answer (*)(GameService&, const Form&, const HttpRequest&);
-using PlainCall = Answer (*)(GameService&, const HttpRequest&);
+// Takes the answer to one request, at once or later and from any thread.
+using Deliver = std::function<void(Answer)>;
 
-// Builds a POST route whose handler answers exactly once, with 415, 400 or the result of `call`.
-// `call` is a plain function pointer, so the lambdas given to it cannot capture anything; a route
-// that needs more is written out as a Route.
-Route PostForm(std::string path, Execution execution, GameService& service, FormCall call) {
-  return Route{std::move(path), false, {"POST"}, execution, [&service, call](const HttpRequest& req, Respond respond) {
+// The shapes of the service's calls; a route names the member function that answers it.
+using PlainCall = Answer (GameService::*)();
+using FormCall = Answer (GameService::*)(const Form&);
+using PeerFormCall = Answer (GameService::*)(const Form&, const std::string& peer);
+using LaterFormCall = void (GameService::*)(const Form&, Deliver);
+
+// What a route does with a form that passed the checks. It calls the Deliver exactly once.
+using FormUse = std::function<void(const Form&, const HttpRequest&, Deliver)>;
+
+// Builds a POST route that answers 415 or 400 itself and leaves every other answer to `use`.
+// The form checks of the API are here and nowhere else.
+Route FormRoute(std::string path, Execution execution, FormUse use) {
+  return Route{std::move(path), false, {"POST"}, execution, [use = std::move(use)](const HttpRequest& req, Respond respond) {
                  // The type is checked before the body is parsed, so a JSON body gets 415 rather
                  // than a complaint about a malformed form.
                  if (!IsFormContentType(req.content_type))
                    return respond(Failure(415, "unsupported_media_type", "send application/x-www-form-urlencoded"));
                  auto form = ParseForm(req.body);
                  if (!form) return respond(Failure(400, "bad_request", "malformed form body"));
-                 respond(ToReply(call(service, *form, req)));
+                 // The callback may run after this handler has returned, so it holds its own copy
+                 // of `respond` and refers to nothing of the request or the form.
+                 use(*form, req, [respond](Answer a) { respond(ToReply(std::move(a))); });
                }};
+}
+
+Route PostForm(std::string path, Execution execution, GameService& service, FormCall call) {
+  return FormRoute(std::move(path), execution, [&service, call](const Form& f, const HttpRequest&, Deliver done) {
+    done((service.*call)(f));
+  });
+}
+
+// For calls that are limited per client address.
+Route PostForm(std::string path, Execution execution, GameService& service, PeerFormCall call) {
+  return FormRoute(std::move(path), execution, [&service, call](const Form& f, const HttpRequest& r, Deliver done) {
+    done((service.*call)(f, r.peer));
+  });
+}
+
+// For calls that answer through a callback.
+Route PostForm(std::string path, Execution execution, GameService& service, LaterFormCall call) {
+  return FormRoute(std::move(path), execution, [&service, call](const Form& f, const HttpRequest&, Deliver done) {
+    (service.*call)(f, std::move(done));
+  });
 }
 
 // HEAD runs the same call as GET, so both are answered with the same status and headers from here.
 Route Get(std::string path, Execution execution, GameService& service, PlainCall call) {
   return Route{std::move(path), false, {"GET", "HEAD"}, execution,
-               [&service, call](const HttpRequest& req, Respond respond) { respond(ToReply(call(service, req))); }};
+               [&service, call](const HttpRequest&, Respond respond) { respond(ToReply((service.*call)())); }};
 }
 
 }  // namespace
@@ -87,41 +122,24 @@
   using E = Execution;
   // Register and login also pass on the client's address, since registrations and failed logins
   // are limited per address.
-  router.Add(PostForm("/api/register/register_post", E::Blocking, service,
-                      [](GameService& s, const Form& f, const HttpRequest& r) { return s.Register(f, r.peer); }));
-  router.Add(PostForm("/api/login/login_post", E::Blocking, service,
-                      [](GameService& s, const Form& f, const HttpRequest& r) { return s.Login(f, r.peer); }));
-  router.Add(Get("/api/get_master_city/datacity", E::EventLoop, service,
-                 [](GameService& s, const HttpRequest&) { return s.ProvinceList(); }));
-  router.Add(PostForm("/api/get_leaderboard/highscore", E::EventLoop, service,
-                      [](GameService& s, const Form& f, const HttpRequest&) { return s.Leaderboard(f); }));
-  router.Add(Get("/api/Get_master_event/Get_masterevent", E::Blocking, service,
-                 [](GameService& s, const HttpRequest&) { return s.GameEvent(); }));
-  router.Add(Get("/api/get_version/get", E::Blocking, service, [](GameService& s, const HttpRequest&) { return s.Version(); }));
+  router.Add(PostForm("/api/register/register_post", E::Blocking, service, &GameService::Register));
+  router.Add(PostForm("/api/login/login_post", E::Blocking, service, &GameService::Login));
+  router.Add(Get("/api/get_master_city/datacity", E::EventLoop, service, &GameService::ProvinceList));
+  router.Add(PostForm("/api/get_leaderboard/highscore", E::EventLoop, service, &GameService::Leaderboard));
+  router.Add(Get("/api/Get_master_event/Get_masterevent", E::Blocking, service, &GameService::GameEvent));
+  router.Add(Get("/api/get_version/get", E::Blocking, service, &GameService::Version));
   // The options are captured by copy because the caller may pass a temporary that is gone once the
-  // routes are installed. The link base ends in "banners/", which must match kBannerPrefix.
+  // routes are installed.
   router.Add(Route{"/api/get_ads/list", false, {"GET", "HEAD"}, E::Blocking,
                    [&service, options](const HttpRequest& req, Respond respond) {
-                     respond(ToReply(service.BannerList(ApiBase(req, options) + "banners/")));
+                     respond(ToReply(service.BannerList(ApiBase(req, options) + std::string(kBannerFolder))));
                    }});
-  router.Add(PostForm("/api/get_profile/profile", E::EventLoop, service,
-                      [](GameService& s, const Form& f, const HttpRequest&) { return s.Profile(f); }));
-  router.Add(Get("/api/Get_master_game/Get_MasterGame", E::EventLoop, service,
-                 [](GameService& s, const HttpRequest&) { return s.GameMaster(); }));
-  router.Add(Get("/api/health", E::Blocking, service, [](GameService& s, const HttpRequest&) { return s.Health(); }));
+  router.Add(PostForm("/api/get_profile/profile", E::EventLoop, service, &GameService::Profile));
+  router.Add(Get("/api/Get_master_game/Get_MasterGame", E::EventLoop, service, &GameService::GameMaster));
+  router.Add(Get("/api/health", E::Blocking, service, &GameService::Health));
 
   // Scores wait for their group commit without holding a thread: the writer answers.
-  router.Add(Route{"/api/post_score/submit", false, {"POST"}, E::EventLoop, [&service](const HttpRequest& req, Respond respond) {
-                     // These are the checks of PostForm, repeated because its `call` has to return
-                     // an Answer at once and this one comes later.
-                     if (!IsFormContentType(req.content_type))
-                       return respond(Failure(415, "unsupported_media_type", "send application/x-www-form-urlencoded"));
-                     auto form = ParseForm(req.body);
-                     if (!form) return respond(Failure(400, "bad_request", "malformed form body"));
-                     // The callback may run after this handler has returned, so it holds its own
-                     // copy of `respond` and refers to nothing of the request or the form.
-                     service.SubmitScore(*form, [respond](Answer a) { respond(ToReply(std::move(a))); });
-                   }});
+  router.Add(PostForm("/api/post_score/submit", E::EventLoop, service, &GameService::SubmitScore));
 
   router.Add(Route{std::string(kBannerPrefix), true, {"GET", "HEAD"}, E::Blocking, [&service](const HttpRequest& req, Respond respond) {
                      // For /api/banners/7.png the service gets 7.png. It decides which names
